The backend driver tests for canceling check what reaches the stand-in's input, and that an already canceled driver starts no backend, only through `run_fake`, which is a CPU run. Compute and battery runs need the same two checks: a cancel during the run must reach the backend, and a cancel beforehand must keep it from starting. Otherwise a Stop that fails for those runs could go unnoticed.

The two cancel tests concerned here both go through `run_fake`. One cancels while the stand-in waits in its `stdin-bytes` mode and expects exactly one error entry, with the texts "stdin" and "0000000000000001". The other cancels first, starts the `echo-args` mode and expects only the reset step and no errors. `run_fake` calls `run_cpu_benchmark`, so neither test says anything about `run_compute_benchmark` or `run_battery_benchmark`. These are separate public entry points of `BackendDriver`. They probably share most of their launch code with the CPU run, but a test should not depend on that, because a later change to one of them could bypass the cancel handling.

The compute and battery runs take no architecture name and start the native backend. A `FakeBackendTest` case would therefore probably reach the real program, so I use `NativeFakeTest`, where the native name leads to the stand-in. Giving `run_fake` a parameter for the kind of run would be the other option. However, its callers all want a CPU run, and it uses the fixture's single `driver_`. A canceled driver stays canceled as far as I know, since the header declares no way to clear the flag. Each kind of run therefore gets its own `RecordingDelegate` and `BackendDriver` inside a loop, which also keeps the compute run's records out of the battery run's checks.

For the cancel during a run, the delegate hook calls `cancel()` when the "waiting" step arrives, and the stand-in reports the bytes it read. Take a battery run whose cancel frame is lost. The present CPU check still sees "0000000000000001" from its own run and passes. The new test fails for "battery", because the reported bytes differ or the error entry is missing. I use `ASSERT_EQ` on the number of errors before indexing, and I set the stop grace to 1.0 second so that a backend that misses the cancel is killed soon instead of after the default 15 seconds. The test also checks that the result is null, that `is_canceled()` is true and that no child process remains.

For the cancel before a run, `echo-args` is the useful mode, because a stand-in that did start would give itself away by reporting its arguments as an error. With the driver working as intended, `progress()` is just the pair of an empty text and 0, and `errors()` is empty. If a compute run ignored the earlier cancel, `errors()` would hold one entry and the new test would fail with "compute" in its message, whereas the present test would still pass because it starts a CPU run.

Both runs accept null options, which is enough here because the cancel does not depend on option values. The expected values are the ones the CPU tests already use, since the cancel frame has no payload and so cannot vary with the kind of run. Each new test sits directly after its CPU counterpart, and the existing checks stay as they are.

@@ -548,6 +548,28 @@
   EXPECT_TRUE(driver_.is_canceled());
 }
 
+TEST_F(NativeFakeTest, CancelReachesComputeAndBatteryRuns) {
+  for (const bool battery : {false, true}) {
+    const char* name = battery ? "battery" : "compute";
+    RecordingDelegate delegate;
+    BackendDriver driver(&delegate);
+    driver.set_extra_arguments({"--fake", "stdin-bytes", "--document", ""});
+    driver.set_stop_grace(1.0);
+    delegate.on_progress = [&driver](const ProgressMessage& message) {
+      if (message.text == "waiting") driver.cancel();
+    };
+    const RefPtr<Document> document = adopt_ref(
+        battery ? driver.run_battery_benchmark(nullptr) : driver.run_compute_benchmark(nullptr));
+    EXPECT_TRUE(document == nullptr) << name;
+    const auto errors = delegate.errors();
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_EQ(errors[0].first, "stdin") << name;
+    EXPECT_EQ(errors[0].second, "0000000000000001") << name;
+    EXPECT_TRUE(driver.is_canceled()) << name;
+    EXPECT_TRUE(no_child_process()) << name;
+  }
+}
+
 TEST_F(FakeBackendTest, BackendIgnoringCancelIsKilledAfterTheGrace) {
   delegate_.on_progress = [this](const ProgressMessage& message) {
     // The "stubborn" mode ignores the cancel, so the run ends only when the driver kills it after
@@ -596,6 +618,22 @@
   EXPECT_TRUE(delegate_.errors().empty());
 }
 
+TEST_F(NativeFakeTest, CancelBeforeComputeOrBatteryRunStartsNoBackend) {
+  for (const bool battery : {false, true}) {
+    const char* name = battery ? "battery" : "compute";
+    RecordingDelegate delegate;
+    BackendDriver driver(&delegate);
+    driver.set_extra_arguments({"--fake", "echo-args"});
+    driver.cancel();
+    const RefPtr<Document> document = adopt_ref(
+        battery ? driver.run_battery_benchmark(nullptr) : driver.run_compute_benchmark(nullptr));
+    EXPECT_TRUE(document == nullptr) << name;
+    // As in the CPU run: the reset arrives, the stand-in's arguments do not.
+    EXPECT_EQ(delegate.progress(), (Steps{{"", 0}})) << name;
+    EXPECT_TRUE(delegate.errors().empty()) << name;
+  }
+}
+
 TEST_F(FakeBackendTest, MissingBackendGivesNoDocument) {
   // An architecture with no backend file gives only the reset and starts no child.
   EXPECT_EQ(driver_.run_cpu_benchmark("x86_16", nullptr), nullptr);
